A write that fails partway lets go of its part file's lock before removing it, so a sweep in another process can take the cut file and put it in place. If a new part file cannot be locked at all, the call fails but leaves the file in the folder. A signal that interrupts a sync, the opening of the folder to sync it, the emptying of a held file or the copying of mode and owner is reported as a failure. Failed writes should remove their part file while still holding it, also when locking fails, and interrupted calls, `Sync` included, should carry on.

The contract of this writer is strict: `Stage` promises that no part file is left on failure, and that a part file is held under its lock from its making until it is placed or discarded. Three spots in the present code fall short of that, and they share a cause. Descriptors are plain integers closed by hand on each path, and each call decides for itself what to do about a signal.

The first spot is the `abandon` lambda in `Stage`. It calls `::close(fd)` and then `::unlink(part.constData())`. The `flock` belongs to that open file, so closing it frees the lock while the name still exists. A sweep in another process takes exactly those part files whose lock is free. It can therefore take this one in the gap, and its `finish` callback may place it over the target.

Take a write of 10 bytes where the disk accepts 4 and then returns `ENOSPC`. Today `writeAll` returns false, `abandon(28)` closes the descriptor, and for a moment a 4-byte part file sits in the folder with nobody holding it. If a sweep places it then, the target becomes a cut file, and the later `unlink` finds nothing under the part name. The caller is told error 28 and reasonably believes that the old file is intact.

The second spot is `openPartFile`. When `flock` fails with something other than `EWOULDBLOCK`, for example `ENOLCK`, the function closes the descriptor, restores `errno` and returns -1. The file was already created by `O_CREAT | O_EXCL` and nothing removes it. `Stage` then returns at `fd < 0`, before the lambda that unlinks even exists. On a file system that refuses locks, each attempt would leave another empty part file behind.

The third is `EINTR`. Opening part files, `flock` and `write` are already repeated when a signal interrupts them, with the same loop written out several times. `fsyncCall`, the `open` in `syncFolder`, the `ftruncate` in `Hold`, and the `fchmod` and `fchown` in `Stage` are not. If `fsync` returns -1 with `EINTR` once, `Stage` currently gives up with error number 4, although a second call would have succeeded.

An interruption in the folder sync costs more than a false message. When the folder cannot be synced, `Place` moves the file back under its part name, and a file it replaced stays replaced. `Write` then discards the part file unless the options keep it once renamed. One signal at that moment can therefore leave no file at the path at all, with nothing wrong with the disk.

For the signals I want one template, `retried`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. Putting it inside `writeCall` and `fsyncCall` means every sync goes through it, including the public `Sync` that the download window uses, and the calls a test substitutes are repeated in the same way. The separate `EINTR` branch in `writeAll` then has no purpose. A small `openCall` covers the opens and always adds `O_CLOEXEC`, which every present open passes already.

I limit the repetition to calls where doing them again is safe: setting the same mode, owner or length twice gives the same result, and so does syncing twice. I leave `rename` out, because a rename that was interrupted after taking effect would fail the second time with a misleading `ENOENT`. I also never repeat `close`, since on Linux the descriptor is gone even when `close` reports `EINTR`, and a second call could close somebody else's file. Other errors, `EIO` above all, still end the write at once: a sync that fails and then succeeds proves nothing about the lost bytes.

For the descriptors I considered simply swapping the two calls in `abandon`. That closes the gap in `Stage`, but it leaves the failure before the lambda exists, and each new early return would have to remember the lambda. An owning type is better here. `Descriptor` closes in its destructor and can give its file away with `take()`. `PartFile` holds a `Descriptor` and a name, and its destructor unlinks the name if the file is still open. A destructor body runs before the members are destroyed, so the unlink always comes before the close that frees the lock.

I could have used the public `Lock` as the owner, as it also closes on release. However, its `holds()` answers whether there is a descriptor, and it would say yes for a file that is open but not yet locked. Keeping `Descriptor` separate and passing the descriptor to `LockAccess::set` only after `flock` and `StillAt` have succeeded keeps that answer honest. In `Hold` and `TakeAbandoned` this also removes the hand-written closes.

The early returns need care with `errno`. A statement such as `return failure(errno)` builds its result before any local object is destroyed, so the number is read before the unlink or the close can overwrite it. The two places where I still copy it first are the lock failure in `PartFile::make`, because there the `unlink` comes before the return, and the failed `ftruncate` in `Hold`, because there the lock's release does. With `ENOLCK` the new code removes the just-created name and returns that same number, where the old code returned the number and left the file.

Two cases in `make` must not unlink. `EWOULDBLOCK` on a file we have just created means a sweep got in between the creation and the lock, so the file is the sweep's to deal with and another name is tried, as now. The same holds when `StillAt` says the name no longer refers to our file. The limit of 100 attempts and the final `EEXIST` stay. On success, `Stage` copies the name and target into `staged` and calls `take()`, after which the destructor sees a closed file and removes nothing.

In the 10-byte example the caller still gets error 28, but the 4-byte file disappears while its lock is held, so a sweep either finds it locked or finds nothing. A sweep that opened it just before the unlink and locks it just after the close fails its `StillAt` check, because the name is gone. With one `EINTR` from `fsync`, the second call decides, and if that returns 0 the write goes on to success.

Tests can pin down the interruptions through the replaceable calls. An `fsync` that returns -1 with `EINTR` on its first call and then does the real sync should let `Write` succeed, once with the interruption at the file and once at the folder, and `Sync` should return 0 in the same situation. An `fsync` that fails with `EIO` should still fail on its first call. A `write` that fails after 4 bytes should leave the old target unchanged and no part file in the folder. The gap between close and unlink has no hook, so a test could only approach it by sweeping in a second process while many writes fail; there I rely mainly on the order fixed by the destructor.

@@ -20,14 +20,32 @@
 
 SystemCalls gCalls;
 
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that may safely be made twice: never for a rename or a close.
+template <typename Call>
+auto retried(Call call) -> decltype(call())
+{
+    decltype(call()) rc;
+    do
+        rc = call();
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 ssize_t writeCall(int fd, const char* data, std::size_t size)
 {
-    return gCalls.write ? gCalls.write(fd, data, size) : ::write(fd, data, size);
+    return retried([&] { return gCalls.write ? gCalls.write(fd, data, size) : ::write(fd, data, size); });
 }
 
 int fsyncCall(int fd)
 {
-    return gCalls.fsync ? gCalls.fsync(fd) : ::fsync(fd);
+    return retried([&] { return gCalls.fsync ? gCalls.fsync(fd) : ::fsync(fd); });
+}
+
+// A file made by the call gets the permissions a new file of this user gets.
+int openCall(const QByteArray& path, int flags)
+{
+    return retried([&] { return ::open(path.constData(), flags | O_CLOEXEC, 0666); });
 }
 
 // Between the target's name and the writer's process id in a part file's name.
@@ -47,43 +65,86 @@
 
 int flockCall(int fd, int operation)
 {
-    int rc;
-    do
-        rc = ::flock(fd, operation);
-    while (rc != 0 && errno == EINTR);
-    return rc;
-}
+    return retried([&] { return ::flock(fd, operation); });
+}
+
+// An open file, closed when it goes out of scope unless it was taken.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int handle() const { return m_fd; }
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// A part file while it is written. Unless it was taken it is removed when it
+// goes out of scope, and only then closed: a lock let go of first would let a
+// sweep place a cut file.
+class PartFile {
+public:
+    PartFile() = default;
+    ~PartFile()
+    {
+        if (m_file.isOpen())
+            ::unlink(m_name.constData());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::optional<Failure> make(const QByteArray& target);
+    const QByteArray& name() const { return m_name; }
+    int handle() const { return m_file.handle(); }
+    // The open file, still held, is the caller's from here on.
+    int take() { return m_file.take(); }
+
+private:
+    Descriptor m_file;
+    QByteArray m_name;
+};
 
 // A part file of its own beside the target, so that two programs saving at
 // once never write into each other's; created new, with the permissions a new
 // file of this user gets, and held from the start: a sweep that took it
 // between its making and its lock has it, and another name is tried.
-int openPartFile(const QByteArray& target, QByteArray& part)
+std::optional<Failure> PartFile::make(const QByteArray& target)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        part = partNameFor(target);
-        int fd;
-        do
-            fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno != EEXIST)
-            return -1;
-        if (fd < 0)
+        const QByteArray name = partNameFor(target);
+        Descriptor file(openCall(name, O_WRONLY | O_CREAT | O_EXCL));
+        if (!file.isOpen() && errno != EEXIST)
+            return failure(errno);
+        if (!file.isOpen())
             continue;
-        if (flockCall(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (flockCall(file.handle(), LOCK_EX | LOCK_NB) != 0) {
             const int why = errno;
-            ::close(fd);
             if (why == EWOULDBLOCK)
                 continue;
-            errno = why;
-            return -1;
-        }
-        if (StillAt(fd, part))
-            return fd;
-        ::close(fd);
-    }
-    errno = EEXIST;
-    return -1;
+            // No sweep has it, it just cannot be locked: not left behind.
+            ::unlink(name.constData());
+            return failure(why);
+        }
+        if (StillAt(file.handle(), name)) {
+            m_name = name;
+            m_file = std::move(file);
+            return std::nullopt;
+        }
+    }
+    return failure(EEXIST);
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -92,11 +153,8 @@
     std::size_t left = std::size_t(bytes.size());
     while (left > 0) {
         const ssize_t n = writeCall(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             return false;
-        }
         if (n == 0) {
             // Nothing taken and no error: the file system has no room left.
             errno = ENOSPC;
@@ -112,17 +170,15 @@
 // could otherwise bring back the file the rename replaced, or no file.
 std::optional<Failure> syncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(openCall(folder, O_RDONLY | O_DIRECTORY));
+    if (!file.isOpen()) {
         // A folder that can be written but not read cannot be synced; the file itself is.
         return errno == EACCES ? std::nullopt : std::optional<Failure>(failure(errno));
     }
-    std::optional<Failure> fault;
     // Some file systems cannot sync a folder at all and say so with EINVAL.
-    if (fsyncCall(fd) != 0 && errno != EINVAL)
-        fault = failure(errno);
-    ::close(fd);
-    return fault;
+    if (fsyncCall(file.handle()) != 0 && errno != EINVAL)
+        return failure(errno);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -191,27 +247,18 @@
     if (!lock.holds() || !StillAt(lock.handle(), name)) {
         lock.release();
         for (int attempt = 0;; ++attempt) {
-            int fd;
-            do
-                fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-            while (fd < 0 && errno == EINTR);
-            if (fd < 0)
-                return failure(errno);
-            if (flockCall(fd, LOCK_EX | LOCK_NB) != 0) {
-                const int why = errno;
-                ::close(fd);
-                return failure(why);
-            }
-            if (StillAt(fd, name)) {
-                LockAccess::set(lock, fd);
+            Descriptor file(openCall(name, O_RDWR | O_CREAT | O_NOFOLLOW));
+            if (!file.isOpen() || flockCall(file.handle(), LOCK_EX | LOCK_NB) != 0)
+                return failure(errno);
+            if (StillAt(file.handle(), name)) {
+                LockAccess::set(lock, file.take());
                 break;
             }
-            ::close(fd);
             if (attempt == 10)
                 return failure(ENOENT);
         }
     }
-    if (empty && ::ftruncate(lock.handle(), 0) != 0) {
+    if (empty && retried([&] { return ::ftruncate(lock.handle(), 0); }) != 0) {
         const int why = errno;
         lock.release();
         return failure(why);
@@ -223,11 +270,8 @@
 {
     const QByteArray name = QFile::encodeName(path);
     lock.release();
-    int fd;
-    do
-        fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    Descriptor file(openCall(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen()) {
         if (errno != EACCES && errno != EPERM)
             return false;
         struct stat st {};
@@ -235,12 +279,10 @@
                && KernelTableFor(st.st_dev, st.st_ino) == KernelTable::Free;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flockCall(fd, LOCK_EX | LOCK_NB) != 0
-        || !StillAt(fd, name)) {
-        ::close(fd);
+    if (::fstat(file.handle(), &st) != 0 || !S_ISREG(st.st_mode)
+        || flockCall(file.handle(), LOCK_EX | LOCK_NB) != 0 || !StillAt(file.handle(), name))
         return false;
-    }
-    LockAccess::set(lock, fd);
+    LockAccess::set(lock, file.take());
     return true;
 }
 
@@ -260,40 +302,35 @@
 std::optional<Failure> Stage(const QString& path, const QByteArray& bytes, Staged& staged, const Options& options)
 {
     const QByteArray target = QFile::encodeName(path);
-    QByteArray part;
-    int fd = openPartFile(target, part);
-    if (fd < 0)
-        return failure(errno);
-
-    auto abandon = [&](int number) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(part.constData());
-        return failure(number);
-    };
+    // Any return before the file is taken below removes it, still held.
+    PartFile part;
+    if (std::optional<Failure> fault = part.make(target))
+        return fault;
+
+    const int fd = part.handle();
     if (options.keepModeAndOwner) {
         struct stat old {};
         if (::stat(target.constData(), &old) == 0) {
-            if (::fchmod(fd, old.st_mode & 07777) != 0)
-                return abandon(errno);
+            if (retried([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0)
+                return failure(errno);
             struct stat made {};
             if (::fstat(fd, &made) != 0)
-                return abandon(errno);
+                return failure(errno);
             if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid)
-                && ::fchown(fd, old.st_uid, old.st_gid) != 0)
-                return abandon(errno);
+                && retried([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0)
+                return failure(errno);
         } else if (errno != ENOENT) {
-            return abandon(errno);
+            return failure(errno);
         }
     }
     if (!writeAll(fd, bytes))
-        return abandon(errno);
+        return failure(errno);
     if (fsyncCall(fd) != 0)
-        return abandon(errno);
+        return failure(errno);
     // Kept open, and with it the lock, until the file is placed or discarded.
-    staged.part = QFile::decodeName(part);
+    staged.part = QFile::decodeName(part.name());
     staged.target = path;
-    LockAccess::set(staged.lock, fd);
+    LockAccess::set(staged.lock, part.take());
     return std::nullopt;
 }
 
